The report export tests cover texts with commas, but not texts with a double quote in them. Check that a room attribute and a booking note containing double quotes are exported correctly and read back unchanged, because bad quoting would corrupt the files users open elsewhere.

The opening comment says that what each report writes is read back by the program's own reader and by Python's csv module. The last raw-bytes check pins quoting only for commas: "Smith, John" and "117,5" are quoted, while 50 is not. The small hotel that the fixture inserts has commas, an apostrophe and a line break in its texts, but no double quote. An exporter that stopped doubling inner quotes could therefore still satisfy these checks.

I want two different shapes of text. The attribute 24" television holds a quote and no comma, so the quote alone must cause the quoting, and the field should be written as "24"" television". The note "Quiet" room, please starts with a quote and also holds a comma, so the file should contain """Quiet"" room, please". Under the present checks neither text reaches a file. With the new test both are compared as raw bytes and again as parsed fields. These expectations follow the rule that csv.h documents for a field holding a double quote.

I prefer a separate test to changing addSmallHotel, because that data is shared with other tests whose expected rows would move. Room 301 with its own type, Attic, and a note on booking 2 are added before the window opens. setBooking writes the counts as well as the note, so I pass the fixture's values for that booking again: two rooms, one adult, and Null for children and cars.

The byte checks look for one whole record each, so they do not depend on where the room is sorted. Reading back matters too: the program's reader must return the original texts, and Python, which parses strictly, must agree with it on every record of both files. One Python run takes both paths, since starting it is slow. The opening comment should mention double quotes too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The export of report data as comma-separated files: what each report writes, read
-// back by the program's own reader and by Python's csv module; nothing written when
-// there is nothing to write, when the Save dialog is cancelled or when writing fails.
+// back by the program's own reader and by Python's csv module, texts with commas and
+// double quotes included; nothing written when there is nothing to write, when the Save
+// dialog is cancelled or when writing fails.
 #include "reports/reports_fixture.h"
 
 #include "platform/dates.h"
@@ -378,4 +379,23 @@
     EXPECT_TRUE(read(path).contains("1,\"Smith, John\",\"117,5\",50,\"67,5\"\r\n"));
 }
 
+// A double quote makes a field quoted even without a comma, and is doubled inside it;
+// both readers give the text back as it was typed.
+TEST_F(ReportExport, DoubleQuotesInATextAreDoubledAndReadBack) {
+    const QString attribute = "24\" television", notes = "\"Quiet\" room, please";
+    addRoom("301", addRoomType("Attic"), "Vacant", attribute);
+    // The second booking keeps its counts and only gains a note.
+    setBooking(2, 2, 1, QVariant(), QVariant(), notes);
+    frmReports& w = open();
+    const QString rooms = file("rooms.csv"), bookings = file("notes.csv");
+    exportTo(w, "Room Status Report", rooms, "Report exported successfully!");
+    exportTo(w, "Bookings Notes Report", bookings, "Report exported successfully!");
+    EXPECT_TRUE(read(rooms).contains("301,Attic,\"24\"\" television\",Vacant\r\n"));
+    EXPECT_TRUE(read(bookings).contains("2,\"O'Brien, Mary\",\"\"\"Quiet\"\" room, please\"\r\n"));
+    const QList<QList<QStringList>> ours{oursOf(rooms), oursOf(bookings)};
+    EXPECT_TRUE(ours[0].contains(QStringList{"301", "Attic", attribute, "Vacant"}));
+    EXPECT_TRUE(ours[1].contains(QStringList{"2", "O'Brien, Mary", notes}));
+    EXPECT_EQ(pythonsOf(QStringList{rooms, bookings}), ours);
+}
+
 }  // namespace
